When an import fails with an ordinary error after the manuscript has been copied into the data directory, that copy is removed again. When the import is cut short by an exception instead, for example because memory runs out while excerpts are searched or rows are written, nothing removes it. The writer's whole manuscript then stays on disk with no record that points to it. An import that ends before its commit, by an error or by an exception, should attempt to remove its stored copy. Error messages and successful imports should stay as they are.

The stored copy exists from the moment `make_stored_copy` succeeds, but only one place takes it away: the `if (!written)` branch after the lambda. That branch runs when the lambda returns an `Expected` holding an error. An exception skips it, because unwinding leaves the function without passing through the branch. The gap opens right after the copy is made, so it includes `to_lossy_utf8` and `review_snippets`, which run outside the lambda, as well as everything inside it.

Exceptions are realistic here. These steps build strings and vectors in proportion to the manuscript, so `std::bad_alloc` is the obvious candidate. The program also plans for holders that unwind: the database lock is a `Poisonable`, which marks itself when an exception passes its guard. The header of the copy functions promises that a failed import leaves nothing behind, and today that holds for returned errors only.

Suppose `review_snippets` throws `std::bad_alloc` for a large manuscript. Under the present lines the exception leaves `import_manuscript` and the copy keeps its temporary name in the manuscripts folder, probably until a later start-up calls `remove_unfinished_copies`. An exception between `publish_stored_copy` and a finished commit is worse, because the file already has its final name and that clean-up is described as covering temporary names only. Under the new lines both cases reach `discard_stored_copy`, which handles either name.

I tie the removal to scope, with a small class whose destructor discards the copy unless `keep()` has been called. The alternative is a `try`/`catch` around the rest of the function that discards and rethrows. It would leave two discard paths to keep in step, and a third exit added later could miss both. With the destructor there is one path, and every early return after the copy is made gets it for free.

Order matters. Today the lambda ends first, so the transaction rolls back and the connection is unlocked before the file is removed. I want to keep that sequence, so that no committed row can ever name a file that is already gone and no other command waits on the database while a package folder is deleted. Locals are destroyed in reverse order of declaration, so a guard declared directly after `copy` outlives `connection` and `transaction` and still ends before `copy` itself. The last point counts because the closing comment says that `copy` holds a lock until the function returns, and the removal should happen under it.

Once the guard does this, the lambda has no purpose left. It existed to gather the failures into `written` so that one branch could discard the copy. I therefore write its steps straight into the function, each returning its own error. The messages and kinds are the same `Error` values as before. The connection now stays locked while the returned `Manuscript` is copied, which is a handful of short strings, so I accept that.

The guard keeps a pointer to the `StoredCopy` instead of taking it over. Moving the object out of `copy` would change who releases its lock and when. Copy construction and assignment of the guard are deleted, since two guards on one copy could remove a file that the other had decided to keep. `keep()` comes immediately after the commit is known to have succeeded. If building the return value then throws, the rows are stored and the file they name stays with them.

A destructor that throws ends the process. `discard_stored_copy` returns nothing and probably swallows file-system errors, but it may still allocate for paths, and the most likely reason to be in this destructor is that memory has run out. So the call sits in a `try` block that ignores whatever it throws. In that rare case the file stays on disk, but the original error or exception still reaches the caller, which is the more useful outcome.

Tests should pin down the ordinary failures first, because their code path is rewritten. With a poisoned database lock, the import should answer "poisoned lock: another task failed inside" and leave the manuscripts folder without a copy, both before and after the change. A row that cannot be inserted should give the same empty folder plus no manuscript row. A successful import should still have its file under the final name, which guards against a forgotten `keep()`. The exception case is harder to trigger from outside, since no service of the handle is called after the copy is made in these lines; a test binary that makes an allocation fail is probably the way to reach it.

@@ -1,5 +1,7 @@
 // import_manuscript: from a chosen file to a stored manuscript, written in one
-// transaction together with its scenes, characters and scene links.
+// transaction together with its scenes, characters and scene links. An import
+// that ends before its commit, by an error or by an exception, takes its
+// stored copy away again.
 #include "commands/import_command.hpp"
 
 #include "commands/import_characters.hpp"
@@ -16,6 +18,32 @@
 namespace pelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Discards the stored copy when it goes out of scope, unless keep() was called.
+// It only refers to the copy, which must outlive it.
+class StoredCopyGuard {
+public:
+    explicit StoredCopyGuard(const import::StoredCopy& copy) : copy_(&copy) {}
+    StoredCopyGuard(const StoredCopyGuard&) = delete;
+    StoredCopyGuard& operator=(const StoredCopyGuard&) = delete;
+    ~StoredCopyGuard() {
+        if (!copy_) return;
+        try {
+            import::discard_stored_copy(*copy_);
+        } catch (...) {
+            // The failure that ended the import is the one to report.
+        }
+    }
+
+    void keep() { copy_ = nullptr; }
+
+private:
+    const import::StoredCopy* copy_;
+};
+
+}  // namespace
 
 Expected<Manuscript> import_manuscript(const AppHandle& app, DbState& db, AuthStateWrapper& auth,
                                        const std::string& file_path) {
@@ -37,6 +65,9 @@
     const fs::path final_path = app.data_dir / "manuscripts" / (m.id + "." + parsed->file_format);
     auto copy = import::make_stored_copy(file_path, final_path);
     if (!copy) return copy.error();
+    // Declared before the connection and the transaction, so that on a failure
+    // the rows are rolled back and the database unlocked before the copy goes.
+    StoredCopyGuard copy_guard(*copy);
     // The column holds text; a data directory whose path is not UTF-8 is
     // stored with U+FFFD in place of those bytes, which the deletion knows.
     m.file_path = to_lossy_utf8(final_path.native());
@@ -50,22 +81,17 @@
     // Before the lock: the search for excerpts may take a while.
     plan.context_snippets = import::review_snippets(parsed->character_sheets, plan.scene_inputs, plan.characters);
 
-    auto written = [&]() -> Expected<void> {
-        auto connection = db.connection.lock();
-        if (!connection) return connection.error();
-        sqlite3* handle = (*connection)->get();
-        auto transaction = Transaction::begin(handle);
-        if (!transaction) return transaction.error();
-        if (auto rows = import::write_manuscript(handle, plan); !rows) return rows;
-        // The copy takes its final name inside the transaction, so that a
-        // failed commit can take it away again.
-        if (auto published = import::publish_stored_copy(*copy); !published) return published;
-        return transaction->commit();
-    }();
-    if (!written) {
-        import::discard_stored_copy(*copy);
-        return written.error();
-    }
+    auto connection = db.connection.lock();
+    if (!connection) return connection.error();
+    sqlite3* handle = (*connection)->get();
+    auto transaction = Transaction::begin(handle);
+    if (!transaction) return transaction.error();
+    if (auto rows = import::write_manuscript(handle, plan); !rows) return rows.error();
+    // The copy takes its final name inside the transaction, so that a
+    // failed commit can take it away again.
+    if (auto published = import::publish_stored_copy(*copy); !published) return published.error();
+    if (auto committed = transaction->commit(); !committed) return committed.error();
+    copy_guard.keep();
     // Only now, with the rows committed, may another process's start-up judge
     // the copy: `copy` releases its lock here.
     return m;
